The selection benchmark can only make as many changes as there are rows below its start row. With more, the last Downs have nowhere to go. They are still reported as measurements, and the run fails only at the end. A long run on a short list should work: at the last row, both lists go back to the start row, outside the measurement and scrolled as at the beginning, and continue with Downs. A start row with nothing below it, or a negative count, should be refused before measuring. A key either list does not follow should end the run there.

The scenario selects the start row in both lists and calls timedDown() for each of them once per change. It compares the current rows with row + changes only after the loop. Nothing relates changes to the number of rows that exist, so the comparison can hold only when at least changes rows lie below the start.

The late failure is the smaller half of the problem. A Down on the last row selects nothing new, so its CPU time says nothing about a selection change, yet Bench::report() has already printed it under the same key as the real ones. Whoever reads the figures of such a run gets a mixture, and learns only from the last message on stderr that something is wrong.

Take ten rows, start row 6 and five changes. Today three Downs reach rows 7, 8 and 9, and the next two leave both lists on row 9. The loop reports ten figures, four of them for keys that changed nothing. The comparison then expects row 11, finds row 9 and prints "the selection did not follow the keys: rows 9 and 9". With the new lines, the lists reach 7, 8 and 9, go back to 6 and then reach 7 and 8. All ten figures belong to real changes, and moved stays true.

I consider turning around at the last row and walking up with the Up key. That needs a second key helper beside pressDown(), and it mixes two directions in one figure, which need not cost the same. The scenario is also described to its callers as Down in the sidebar from a given row, a given number of times. Going back to the start row and pressing Down again keeps that description true, and select() already does most of the work. Cutting changes down to the rows available would be simpler still, but the caller would silently get fewer samples than it asked for.

Going back must not reach the measurements. timedDown() reads the thread's CPU time around the key and Bench::settle(), so the return has to happen before that and settle its own paints. I therefore prepare both lists at the top of each iteration, before either is timed. If each were prepared just before its own Down, the outcome would be similar, but the alternating order in the loop body would become harder to read.

The scroll position needs care. A selection made from the top of a list and one made from below can leave the start row at different places in the view. Later passes would then scroll at other rows than the first, and a scrolling Down probably costs more than one that stays within the view. I record the vertical scroll bar's value after the first selection and set it again after each return, so that every pass starts from the same row at the same position. Scrolling to the top before selecting would only approximate this, because it assumes the list was at the top to begin with.

That value is meaningful only once the list has been laid out, so the constructor of DownPasses calls Bench::settle() between select() and reading the scroll bar. As a side effect, paints pending from showing the plain window are finished before the first timed Down. This can only make the first figure cleaner, since such paints do not belong to a selection change.

A check after the loop alone is no longer enough. If a Down is missed in an early pass, the next return to the start row puts the list right again, and the final row looks correct. DownPasses therefore keeps the row the list should be on, advances it in prepareDown(), and followed() compares it with the current index after every change. The loop stops as soon as moved is false. The existing message then names the rows at the moment of the failure, and no further figures are reported for a run that is already invalid. The pair that failed has been reported by then, as it is today.

One case cannot be solved by going back: a start row that is the last one, or that lies outside the list. With ten rows, start row 9 and five changes, today's code reports ten figures for keys that do nothing and then fails. The new code prints "cannot change the selection 5 times from row 9 of 10" and returns 1 before measuring anything. A negative count already fails today because row + changes differs from row, and it now gets the same early message. I ask both lists for a row below the start, although they should have equally many, as both show the manager's instances.

Zero changes stay as they are. The refusal applies only to a positive count without a row below, or to a negative one, and moved starts out as the result of followed() on both lists. A valid start row with zero changes therefore succeeds without a figure, and one that could not be selected still gets the old message.

For runs that fit today, the sequence of Downs and the keys passed to Bench::report() stay the same, because prepareDown() goes back only when the expected row is already the last one. One limit of longer runs remains: later passes show records that have been shown before, so anything the application keeps from the first visit can make them cheaper. The plain list revisits the same rows, but that does not cancel the effect, and a caller who wants only first visits should still use a list that is long enough.

A test should pin down the ten-row case above, expecting success, five figures per key and both lists ending on row 8. A second run with two rows, start row 0 and three changes goes back before the second and the third Down, which exercises the shortest possible pass. A third, starting on the last row, should expect a failure with no figures at all. The restored scroll position is worth checking too, on a list longer than its viewport, by comparing the scroll bar's value at the start of two passes.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QScrollBar>
 #include <QStringListModel>
 
 namespace {
@@ -93,6 +94,48 @@
     return Bench::threadCpuMilliseconds() - before;
 }
 
+// Where the Downs take one list: from the start row to the last one, then from the start row
+// again, so that a run may have more changes than there are rows below the start. Each pass begins
+// with the list scrolled as it was for the first: coming back from below could otherwise leave the
+// start row elsewhere in the view, and the Downs would scroll at other rows than before.
+class DownPasses final
+{
+public:
+    DownPasses(QAbstractItemView *list, int startRow)
+        : m_list(list), m_startRow(startRow), m_row(startRow)
+    {
+        AppScenarios::select(m_list, m_startRow);
+        // The scroll position counts only once the list is laid out.
+        Bench::settle();
+        m_startScroll = m_list->verticalScrollBar()->value();
+    }
+
+    int rowCount() const { return m_list->model()->rowCount(); }
+    bool hasRowBelowStart() const { return m_startRow >= 0 && m_startRow < rowCount() - 1; }
+
+    // Called before each Down, outside its measurement: goes back to the start row when the last
+    // one is reached, and notes the row that the Down must lead to.
+    void prepareDown()
+    {
+        if (m_row >= rowCount() - 1) {
+            AppScenarios::select(m_list, m_startRow);
+            m_list->verticalScrollBar()->setValue(m_startScroll);
+            Bench::settle();
+            m_row = m_startRow;
+        }
+        ++m_row;
+    }
+
+    // Whether the list is on the row where the Downs so far must have led it.
+    bool followed() const { return m_list->currentIndex().row() == m_row; }
+
+private:
+    QAbstractItemView *m_list;
+    int m_startRow;
+    int m_row;
+    int m_startScroll = 0;
+};
+
 } // namespace
 
 namespace AppScenarios {
@@ -101,13 +144,24 @@
 {
     openWindow(shell);
     InstanceListView *list = sidebar(shell);
-    select(list, row);
+    DownPasses applicationPasses(list, row);
     PlainSelection plain(shell.instances(), list->size(), list->sizeHintForRow(0));
     plain.resize(1000, 680);
     plain.show();
-    select(plain.list(), row);
+    DownPasses plainPasses(plain.list(), row);
 
-    for (int i = 0; i < changes; ++i) {
+    // Without a row below the start no Down changes the selection, and its time means nothing.
+    const bool canMove = applicationPasses.hasRowBelowStart() && plainPasses.hasRowBelowStart();
+    if (changes < 0 || (changes > 0 && !canMove)) {
+        std::fprintf(stderr, "cannot change the selection %d times from row %d of %d\n", changes, row,
+                     applicationPasses.rowCount());
+        return 1;
+    }
+
+    bool moved = applicationPasses.followed() && plainPasses.followed();
+    for (int i = 0; moved && i < changes; ++i) {
+        applicationPasses.prepareDown();
+        plainPasses.prepareDown();
         if (i % 2 == 0) {
             Bench::report("application", timedDown(list));
             Bench::report("plain", timedDown(plain.list()));
@@ -115,10 +169,10 @@
             Bench::report("plain", timedDown(plain.list()));
             Bench::report("application", timedDown(list));
         }
+        // Both must really have moved, one row per change. Checked after each change, because
+        // going back to the start row would hide a Down that was missed before.
+        moved = applicationPasses.followed() && plainPasses.followed();
     }
-    // Both must really have moved, one row per change.
-    const bool moved =
-        list->currentIndex().row() == row + changes && plain.list()->currentIndex().row() == row + changes;
     if (!moved)
         std::fprintf(stderr, "the selection did not follow the keys: rows %d and %d\n", list->currentIndex().row(),
                      plain.list()->currentIndex().row());
